The student window gives too little to go on when something fails. If the student cannot be looked up, the window just hides, exactly as it does when the student is not in the file. If a field or the stored e-mail address cannot be read, nothing says so. Failed stores and plot data errors are shown once in a message box and then lost.

Record these failures in a log, with the step, the student's number and the engine's error. Saving a plot whose picture cannot be encoded must tell the teacher and leave the chosen file alone.

The need comes from how this window treats engine errors. FillStudentInfo runs its seek and its field reads inside steps::Ignore, which catches an engine::DbError and returns false. Neither call looks at that return value, so the error number and description are gone as soon as the lambda stops. When a teacher says that the window closed by itself or that a box was wrong, nothing is left to look at afterwards.

The seek is the clearest case. found starts as false and becomes true only when the seek completes and NoMatch is false. A locked file and a missing student therefore lead to the same branch, which calls hideWindow and returns. One is a fault and the other is ordinary: the student picker sets SelectedStudentID to -1 when the teacher cancels, so a seek that matches nothing is part of normal use.

Take student 12 with the seek throwing error 3260, the number the engine uses when another program holds the file. Today found stays false, the window hides and nothing is recorded. With the change, the window still hides, but the log first gets a warning that starts "Student 12: seeking the student failed with error 3260", followed by the engine's description in brackets. For -1 with a working file, the window also hides, and there is only a debug line saying that the student is not in the file.

The field reads have a similar problem, with a less obvious effect. They share one lambda, so the first field that throws ends the filling, and the later boxes keep whatever they held. If Notes fails, the names and the ID are already new, while the notes and the address can still be those of the student shown before. I keep that order and that early stop, because changing how the boxes are filled is a different decision. The log now names the field that failed, and a second warning says that some boxes may show earlier text.

The central choice is where to catch the error. steps::Ignore and steps::Report are shared helpers, so logging inside them would affect every window that uses them, and they know neither the student nor the step. I prefer a small template in this file's anonymous namespace, called logged, that runs a step, logs a DbError and rethrows it. The existing Ignore or Report around it still decides what the teacher sees, so the error rules of this window stay as they are.

Rethrowing with a bare throw matters. Report reads the number and description from the exception it catches, so it must receive the same object. It also fixes the order: the warning is written before the message box opens. That is useful because the box waits for the teacher, and the log already holds the cause while it is on screen.

storeField and the storing of the address already use Report, so the teacher sees those failures. What gets lost is the record: the box shows a prefix and a description, without the number, the field or the student. Wrapping the two steps in logged keeps the same prefixes and adds those facts to the log. For example, a refused change to the notes of student 12 is logged as "storing Notes", while the teacher reads the same sentence as before.

EmailText_Finished also reads the stored address under Ignore before it compares it with the typed text. If that read fails, stored is an empty string. A teacher who clears the box then has typed equal to stored, and the handler returns without storing anything. The warning makes that outcome explainable. I leave the comparison alone, since deciding what to do without a known stored address goes beyond diagnostics.

FillDataSets collects its errors as texts, and each one goes to a message box. There is no exception left to catch there, so I log each text directly, just before its box. I also add a debug summary with the number of classes, the number selected and the number of points. An empty plot can then be traced to a student without points or to a selection without classes, which look alike on screen.

SavePlotMenu_Click has a gap of another sort. It calls save on the picture and ignores the bool it returns. If the PNG encoder fails, bytes can be empty or incomplete, and WriteWhole then writes them faithfully over the chosen file and reports success. Logging alone would still leave the teacher with a useless file, so here I stop before the write and show the sentence "The plot could not be saved to %1." that the write failure already uses. That also avoids a new text to translate.

What the log may contain needs care, because it is likely to be passed on to someone who helps with the problem. The lines that this window words itself give the student's number from the file, and leave out the name, the notes and the address. For a failed write I leave out the path and the reason as well: the suggested file name is built from plotTitle, which probably carries the student's name, and the reason may quote the path. The engine's descriptions are passed through as they are, and it still has to be checked whether any of them quotes a stored value.

For the log itself I use a QLoggingCategory, since Qt is already the library here and its rules can switch a category on or off without a rebuild. The category's threshold is QtInfoMsg, so warnings appear by default and the two debug lines stay silent until someone enables them. A plain qWarning would work too, but it could not be filtered by window.

The ordinary paths should behave as before. When no step throws, logged only calls the step, the same setters run in the same order, and Loading is still cleared on both return paths. The extra cost of filling the window is a few short strings and one pass over the series to count the points. The one difference a caller can notice, apart from log output, is the early return when the picture cannot be encoded.

A test should install a message handler, close StudentsRS and fill the window, then expect a warning with the student's number and the hidden window. A second case should select a student who does not exist and expect no warning. For a refused store, the test should check that the scripted Ui receives the same single message as today and that a warning names the field. The encoding failure is hard to provoke through the window, so there I would settle for checking that an ordinary save still writes a readable PNG.

@@ -36,11 +36,30 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QLineF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <cmath>
 
 namespace {
+
+// The window's log. Its own words give a student's number in the file, not the name, the notes or
+// the address, because a log may be passed on. Warnings are on by default and debug lines are off.
+Q_LOGGING_CATEGORY(lcStudent, "student.window", QtInfoMsg)
+
+// Runs a step and logs the engine error that stops it, with the student and what was being done.
+// The error is then passed on: the steps::Ignore or steps::Report around the step still decides
+// what the teacher sees.
+template <typename Step>
+void logged(std::int32_t student, const QString& what, Step&& step) {
+    try {
+        step();
+    } catch (const engine::DbError& e) {
+        qCWarning(lcStudent).nospace().noquote() << "Student " << student << ": " << what << " failed with error "
+                                                 << e.number() << " (" << e.description() << ")";
+        throw;
+    }
+}
 
 // Whole numbers are rounded half to even throughout the plot's layout.
 int roundEven(double v) { return int(std::nearbyint(v)); }
@@ -235,25 +254,45 @@
     bool found = false;
     // found is set only once the seek has completed. If the lambda stops early, found stays false
     // and the window is hidden.
-    steps::Ignore([&] {
-        st.StudentsRS.setIndex("StudentID");
-        st.StudentsRS.Seek("=", ShownStudentID);
-        found = !st.StudentsRS.NoMatch();
+    const bool sought = steps::Ignore([&] {
+        logged(ShownStudentID, "seeking the student", [&] {
+            st.StudentsRS.setIndex("StudentID");
+            st.StudentsRS.Seek("=", ShownStudentID);
+            found = !st.StudentsRS.NoMatch();
+        });
     });
     if (!found) {
+        // The window hides in either case, so the log tells them apart. A failed seek has left a
+        // warning. A student who is not there is usual: a cancelled choice selects -1.
+        if (sought) {
+            qCDebug(lcStudent).nospace() << "Student " << ShownStudentID
+                                         << ": not in the file, so the window is hidden";
+        }
         hideWindow();
         st.Loading = false;
         return;
     }
-    steps::Ignore([&] {
-        const QString first = st.StudentsRS.field("FirstName").toString();
-        const QString last = st.StudentsRS.field("LastName").toString();
+    // Each field is a step of its own in the log, so that a warning names the one that failed.
+    const auto read = [&](const QString& field) {
+        QString text;
+        logged(ShownStudentID, "reading " + field, [&] { text = st.StudentsRS.field(field).toString(); });
+        return text;
+    };
+    const bool filled = steps::Ignore([&] {
+        const QString first = read("FirstName");
+        const QString last = read("LastName");
         if (!first.isEmpty()) FirstNameText->setText(first);
         if (!last.isEmpty()) LastNameText->setText(last);
-        IDText->setText(st.StudentsRS.field("ID").toString());
-        NotesText->setPlainText(st.StudentsRS.field("Notes").toString());
-        EmailText->setText(email::Of(st.CurrentDB, ShownStudentID));
+        IDText->setText(read("ID"));
+        NotesText->setPlainText(read("Notes"));
+        logged(ShownStudentID, "reading the e-mail address",
+               [&] { EmailText->setText(email::Of(st.CurrentDB, ShownStudentID)); });
     });
+    // The first failure ends the filling, and the boxes not reached keep what they held.
+    if (!filled) {
+        qCWarning(lcStudent).nospace() << "Student " << ShownStudentID
+                                       << ": not every box was filled; some may show earlier text";
+    }
     FillDataSets();
     PlotAll();
     st.Loading = false;
@@ -265,7 +304,16 @@
     QCoreApplication::processEvents();
     QStringList errors;
     Data = plot::FillDataSets(st, ShownStudentID, &errors);
-    for (const QString& e : errors) m_ctx.ui.MsgBox(e);
+    for (const QString& e : errors) {
+        qCWarning(lcStudent).nospace().noquote() << "Student " << ShownStudentID
+                                                 << ": reading the plot's data failed (" << e << ")";
+        m_ctx.ui.MsgBox(e);
+    }
+    // An empty plot has no points or no selected class; the counts tell which.
+    qsizetype points = 0;
+    for (const QList<plot::Point>& series : Data.points) points += series.size();
+    qCDebug(lcStudent).nospace() << "Student " << ShownStudentID << ": " << Data.names.size() << " classes, "
+                                 << Data.selected.count(true) << " selected, " << points << " points";
     // The names and selections are copied into ProgramState as well. AddClassesMenu_Click reads
     // the selections back from there after the class dialog.
     st.NumClasses = std::int16_t(Data.names.size());
@@ -296,13 +344,15 @@
     m_ctx.state.History.Continue(QString("student %1 %2").arg(ShownStudentID).arg(field), what);
     //: Followed by the reason
     steps::Report(m_ctx.ui, tr("The student could not be changed: "), [&] {
-        // Each store seeks the student again, because the record set's current record may have
-        // been moved since the window was filled.
-        rs.setIndex("StudentID");
-        rs.Seek("=", ShownStudentID);
-        rs.Edit();
-        rs.setField(field, value);
-        rs.Update();
+        logged(ShownStudentID, "storing " + field, [&] {
+            // Each store seeks the student again, because the record set's current record may have
+            // been moved since the window was filled.
+            rs.setIndex("StudentID");
+            rs.Seek("=", ShownStudentID);
+            rs.Edit();
+            rs.setField(field, value);
+            rs.Update();
+        });
     });
 }
 
@@ -344,7 +394,12 @@
     if (st.Loading) return;
     const QString typed = EmailText->text().trimmed();
     QString stored;
-    steps::Ignore([&] { stored = email::Of(st.CurrentDB, ShownStudentID); });
+    // When the stored address cannot be read, stored stays empty and an emptied box counts as
+    // unchanged. The warning in the log then explains why nothing was stored.
+    steps::Ignore([&] {
+        logged(ShownStudentID, "reading the stored e-mail address",
+               [&] { stored = email::Of(st.CurrentDB, ShownStudentID); });
+    });
     if (typed == stored) return;
     // An empty box is accepted and stored, which clears the address. A non-empty text that is not
     // an address restores the stored one instead.
@@ -357,7 +412,10 @@
     const history::StepGuard step(st.History, tr("E-mail of %1 %2").arg(FirstNameText->text(), LastNameText->text()));
     //: Followed by the reason
     steps::Report(m_ctx.ui, tr("The e-mail address could not be stored: "),
-                  [&] { email::Set(st.CurrentDB, ShownStudentID, typed); });
+                  [&] {
+                      logged(ShownStudentID, "storing the e-mail address",
+                             [&] { email::Set(st.CurrentDB, ShownStudentID, typed); });
+                  });
 }
 
 void StudentInfo::EndProgram_Click() { hideWindow(); }
@@ -599,12 +657,24 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     // The PNG is encoded in memory first, so that WriteWhole writes the file in one call.
-    plotPicture().save(&buffer, "PNG");
+    // A picture that cannot be encoded is not written, so a file already there stays as it is.
+    const QImage picture = plotPicture();
+    if (!picture.save(&buffer, "PNG")) {
+        qCWarning(lcStudent).nospace() << "Student " << ShownStudentID << ": the plot's picture of " << picture.width()
+                                       << " x " << picture.height() << " pixels could not be encoded";
+        m_ctx.ui.MsgBox(tr("The plot could not be saved to %1.").arg(choice->path));
+        return;
+    }
     // Whether the file existed before the write is passed on, so the failure message can depend on
     // it.
     const bool existed = QFileInfo::exists(choice->path);
-    if (const auto failed = files::WriteWhole(choice->path, bytes))
+    if (const auto failed = files::WriteWhole(choice->path, bytes)) {
+        // The path and the reason are for the teacher alone: the suggested file name holds the
+        // student's name.
+        qCWarning(lcStudent).nospace() << "Student " << ShownStudentID << ": the plot's picture of " << bytes.size()
+                                       << " bytes could not be written";
         m_ctx.ui.MsgBox(failed->message(tr("The plot could not be saved to %1.").arg(choice->path), existed));
+    }
 }
 
 void StudentInfo::Picture1_Paint() {
